The draw scale tests load the pendulum model once, into an application that has held no other model. A length left over from an earlier model would pass that test unnoticed, although users open one model after another in a session. Please cover successive loads: a smaller model after a larger one, a model with frames only after a sized one, and the pendulum again after that. The tests should also pin down how large the hinge's drawing is as a whole, because today they check only its individual sizes. All existing checks must stay.

The pendulum test loads its model as the first thing it does. It then checks the application's draw scale, the rod's size, the hinge's size and the six sizes of the hinge's drawing. All of these checks run in an application that has just been created. They show that the length is right after a first load, but they cannot show that it belongs to the current model and not to the one before it.

The risk comes from how the sizes depend on each other. The comment in the test says that, after the load, the pivot on the ground answers the model's length. So some objects get their size from the application's length, while that length is itself the largest size among the objects. If an old length were still in place while a new one is being determined, the pivot could return the old value and it would win as the maximum. A single load from a fresh state never exercises that.

Numbers make this concrete. The segment in `frames.kiv` has mass 2 and a largest moment of 0.3, so its size is 2·sqrt(0.15), about 0.7746. The rod's size is 2·sqrt(0.64/12), about 0.4619. If the pendulum is loaded after `frames.kiv`, the right scale is 0.4619 and a leftover would show as 0.7746. The present pendulum test starts with no earlier model, so it gets 0.4619 in either case. The new sequence expects 0.4619 directly after 0.7746, so a leftover fails there.

The order of the loads matters. Going from `frames.kiv` to the pendulum is a step to a smaller length, which catches an old maximum that survives. Going from the pendulum to `frames_only.kiv` catches the other failure: that model has no size of its own, so its scale must be 1, and a leftover would read 0.4619. Loading the pendulum once more then checks that the fallback value of 1 does not survive either. At each step that has a segment, I also compare the segment's own size with the scale, so a failure shows which of the two is wrong.

After the last load I check the hinge again. This check has a limit: a standard joint takes the smaller of its two frames' sizes when neither is 0, so a leftover of 1 at the pivot would still give the rod's size. The scale check inside the loop is the one that detects the leftover. The hinge check shows that the joint and its drawing get their sizes from the newly loaded model.

The second gap is the drawing as a whole. The existing expectations cover D, L, L1, L2, G1 and G2 one by one, but nothing checks the box they produce. `GetBoundingBox` is documented as a cube around the joint's first frame whose half-size is half the sum of the three parts and the two gaps, with D left out. With the default fractions the full width is 3·0.24 + 2·0.04, or 0.8 of the joint's size, which is about 0.3695 for the pendulum. If D were counted by mistake, the width would be 0.92 of the size, and the check would fail.

I compare widths and not corners. The corners depend on where the first frame lies, which is a matter of the pendulum's geometry and not of its scale. The difference between the corners depends only on the sizes, and the tolerance of 1e-12 used by the neighbouring checks suits it as well. Both pendulum tests need the box check and the rod's expected size, so each goes into a small helper in the fixture class, and the formula for the rod is written only once.

I considered writing small models inline with chosen masses. The existing fixtures already provide a larger model, a smaller one and one without sizes, so new model text would add nothing to this question. The pendulum is copied once and its path is loaded twice, so the file is not rewritten while its model is loaded. The change only affects tests, and every existing expectation keeps its value and tolerance.

@@ -9,6 +9,7 @@
 #include "Kivlang/KivSwitchVar.h"
 #include "Kivlang/tests/FileTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +24,17 @@
         const std::filesystem::path target = folder / "pendulum.kiv";
         filetest::WriteFile(target, filetest::ReadFile(source));
         return target.string();
+    }
+    // The size of the pendulum's rod, of mass 1.2 and largest Jii 1.2·0.8²/12.
+    static double RodSize() { return 2.0 * std::sqrt(0.8 * 0.8 / 12.0); }
+    // The box of a joint's drawing is a cube as wide as the three parts and the two gaps together,
+    // for a joint of the given size; D does not count.
+    static void ExpectJointBox(KivDrawStdJoint& view, double size) {
+        std::array<double, 3> low{};
+        std::array<double, 3> high{};
+        view.GetBoundingBox(low, high);
+        for (std::size_t i = 0; i < low.size(); ++i)
+            EXPECT_NEAR(high[i] - low[i], (3 * 0.24 + 2 * 0.04) * size, 1e-12) << i;
     }
 };
 
@@ -47,8 +59,8 @@
 
 TEST_F(DrawScaleTest, ThePendulumIsAsLargeAsItsRodAndItsHingeIsDrawnToIt) {
     ASSERT_FALSE(Load(CopyPendulum()).has_value()) << log.Text();
-    // The rod (mass 1.2, largest Jii 1.2·0.8²/12) is larger than the hinge's 0.18 and the ground.
-    const double rod = 2.0 * std::sqrt(0.8 * 0.8 / 12.0);
+    // The rod is larger than the hinge's 0.18 and the ground.
+    const double rod = RodSize();
     EXPECT_NEAR(app->GetDrawScale(), rod, 1e-12);
     auto* seg = dynamic_cast<KivSeg*>(Find("Rod"));
     ASSERT_NE(seg, nullptr);
@@ -66,4 +78,36 @@
     EXPECT_NEAR(view.GetG1(), 0.04 * rod, 1e-12);
     EXPECT_NEAR(view.GetG2(), 0.04 * rod, 1e-12);
     EXPECT_FALSE(view.GetVisible().IsOn());
+    ExpectJointBox(hinge->GetViewJoint(), rod);
 }
+
+TEST_F(DrawScaleTest, EachLoadTakesTheLengthOfItsOwnModel) {
+    const std::string frames = CopyFixture("frames.kiv");
+    const std::string framesOnly = CopyFixture("frames_only.kiv");
+    const std::string pendulum = CopyPendulum();
+    struct Step {
+        const std::string& file;
+        const char* segment; // the one that gives the length; null when none does
+        double scale;
+    };
+    // To a smaller model, to one without a size of its own, and from its 1 to the smaller again.
+    const Step steps[] = {{frames, "Seg", 2.0 * std::sqrt(0.3 / 2.0)},
+                          {pendulum, "Rod", RodSize()},
+                          {framesOnly, nullptr, 1.0},
+                          {pendulum, "Rod", RodSize()}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_FALSE(Load(step.file).has_value()) << log.Text();
+        EXPECT_NEAR(app->GetDrawScale(), step.scale, 1e-12);
+        if (step.segment == nullptr)
+            continue;
+        auto* seg = dynamic_cast<KivSeg*>(Find(step.segment));
+        ASSERT_NE(seg, nullptr);
+        EXPECT_NEAR(seg->GetDrawSize(), step.scale, 1e-12);
+    }
+    // The pendulum loaded last has its hinge drawn to its own rod.
+    auto* hinge = dynamic_cast<KivRevoluteJoint*>(Find("Hinge"));
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_NEAR(hinge->GetDrawSize(), RodSize(), 1e-12);
+    ExpectJointBox(hinge->GetViewJoint(), RodSize());
+}
